A PNG whose pixels are all present, but which is cut just before or inside its closing IEND chunk, is refused completely when the framework's decoder reads it. Nothing that can be seen is missing from such a picture, yet the program shows no artwork for it.

Accept a picture whose stream stops at or inside a chunk header, or where the CRC of IEND should be, provided that libpng already has all of the pixels. Pictures with missing pixels must still be refused, as must those cut inside a chunk's data, and decoding must always come to an end.

The reading function that libpng calls, readWhole, treats every short read alike. If stream.read gives fewer bytes than piece, it calls png_error with "the picture ends early" and the decode is over. That is right when compressed pixels are missing. It is too strict when the only thing missing is the IEND chunk, which carries no content and only marks the end. The framework's decoder probably calls png_read_end after the last row, so a missing IEND costs the whole picture although every row is already decoded.

Take a PNG of 1000 bytes whose last 12 bytes are IEND, cut to 988 bytes. After the last IDAT, libpng asks for an 8-byte chunk header, stream.read returns 0, 0 differs from 8, and png_error is called. With the new lines, the same request receives 00 00 00 00 followed by the letters IEND. libpng then asks for the 4 bytes of the CRC, the stream again gives nothing, and the request receives AE 42 60 82. That is the correct CRC-32 for an empty IEND, so libpng finishes normally.

The remedy belongs in readWhole, because this is where the end of the stream is first noticed. I could let the error through and have the error handler decide that the picture is good enough, but by then libpng has abandoned the decode, and the framework's decoder probably takes any error as failure. Returning silently after a short read is worse: the comment above readWhole describes how libpng then reads its stale buffer again and again. Supplying a well-formed chunk keeps libpng on its ordinary path.

I do not want to count rows myself to learn whether the pixels are complete, since interlaced pictures make that awkward. libpng already makes this decision: an IEND that arrives while it still needs IDAT data is an error, and so is one that arrives before any IDAT. So the new supplyEnd only looks at where in the file libpng is reading, through png_get_io_state, and leaves the verdict to libpng. A picture cut exactly between two IDAT chunks is therefore still refused, only with libpng's own message instead of "the picture ends early".

The stream can also stop partway through the last 12 bytes. If 3 bytes of a header arrive, supplyEnd overwrites the whole 8-byte request, so no partial bytes survive. If the same 1000-byte file is cut to 996 bytes, the real IEND header is read and only its CRC is missing. The CRC branch covers that case, because png_get_io_chunk_type then reports IEND. A stream that stops inside a chunk's data, inside the PNG signature, or at the CRC of any other chunk matches neither branch and gets the same error as now. For a file of 1000 bytes cut to 500 in the middle of an IDAT, nothing changes.

Decoding must not become endless again. While libpng reads a header, png_get_io_chunk_type still holds the type of the previous chunk. The header branch requires that this previous chunk is not IEND, so a second IEND header is never supplied, and a further header request at the end of the stream goes to png_error. The checks on count keep each copy to exactly the 8 or 4 bytes that the constant provides for it.

Two comments need attention. The one above readWhole says that it stops at the first short read, which now has an exception. The one beside PNG_IGNORE_ADLER32 relies on the CRC-32 of every chunk, but the CRC of a supplied IEND does not come from the file. It should speak of chunks with content, whose CRCs are still read from the stream and checked.

A test should cut a valid picture at each of its last 12 bytes and expect the same pixels as from the whole file. It should also cut inside an IDAT, between two IDAT chunks and directly after IHDR, and expect an invalid image each time. An interlaced picture without its IEND is worth including, because its rows arrive in several passes.

@@ -8,7 +8,14 @@
 #include <juce_core/juce_core.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <png.h>
+
+// The chunk that closes every PNG: no content, so its length, name and CRC-32 never vary.
+static constexpr png_byte endChunk[] { 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82 };
+
+// The length and the name, which libpng reads in one piece; the CRC follows in another.
+static constexpr png_size_t endHeaderSize = 8;
 
 extern "C"
 {
@@ -23,7 +30,7 @@
         auto* reader = __real_png_create_read_struct (version, errorData, onError, onWarning);
 
         // zlib's Adler-32 of the inflated pixels is a fifth of the decoding time. What
-        // remains still refuses damaged data: libpng's CRC-32 of every chunk, compressed
+        // remains still refuses damaged data: libpng's CRC-32 of every chunk with content, compressed
         // pixels included, and zlib's own checks of the stream's structure.
         if (reader != nullptr)
             png_set_option (reader, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
@@ -46,10 +53,33 @@
         __real_png_set_error_fn (reader, errorData, errorData != nullptr ? returnToDecoder : onError, onWarning);
     }
 
+    // A picture cut after its last pixels lacks only its closing IEND chunk. When the stream
+    // ends at or inside a chunk's header, this gives libpng the header of an IEND instead,
+    // and the CRC of an IEND when that is what is missing. libpng still judges whether the
+    // picture may end there: while it needs more pixels, an IEND is an error to it.
+    // Returns false, and writes nothing, wherever else the stream ends.
+    static bool supplyEnd (png_structp reader, png_bytep into, png_size_t count)
+    {
+        const auto place = png_get_io_state (reader) & PNG_IO_MASK_LOC;
+
+        // While libpng reads a header, this is still the chunk before it: a second IEND is
+        // never supplied, so the decoding always ends.
+        const bool isEnd = png_get_io_chunk_type (reader) == png_get_uint_32 (endChunk + 4);
+
+        if (place == PNG_IO_CHUNK_HDR && ! isEnd && count == endHeaderSize)
+            std::memcpy (into, endChunk, count);
+        else if (place == PNG_IO_CHUNK_CRC && isEnd && count == sizeof (endChunk) - endHeaderSize)
+            std::memcpy (into, endChunk + endHeaderSize, count);
+        else
+            return false;
+
+        return true;
+    }
+
     // The framework's reading function ignores how many bytes its stream gave. At the end of
     // a cut picture libpng then reads its own stale buffer again and again: a chunk header
     // that claims half a megabyte, read once more after every CRC warning, without end.
-    // This one stops the picture at the first short read.
+    // This one stops the picture at the first short read, unless supplyEnd can close it.
     static void readWhole (png_structp reader, png_bytep into, png_size_t count)
     {
         auto& stream = *static_cast<juce::InputStream*> (png_get_io_ptr (reader));
@@ -57,7 +87,11 @@
         {
             const auto piece = static_cast<int> (std::min<png_size_t> (count, 1 << 20));
             if (stream.read (into, piece) != piece)
+            {
+                if (supplyEnd (reader, into, count))
+                    return;
                 png_error (reader, "the picture ends early");
+            }
             into += piece;
             count -= static_cast<png_size_t> (piece);
         }
